The personnel report screens read the database again when nothing that decides their rows has changed. This happens when a minimised window is restored, when the column chooser closes with the same ticks, and when the tariff journal's place is re-picked or an empty one is reset. The children report also reloads for each digit typed into the age limit and for each quick arrow step.

Keep rows already on screen in those cases, and load once per finished age limit or burst of steps. Filters edited but not applied then wait for "Применить". An empty grid should still reload after the chooser or a place button.

The expensive operation on this screen is form(). It runs the report again and refills the grid, and the rows come from the database, so a call costs far more than anything else these handlers do. Several handlers call it unconditionally, as if being invoked meant that the answer had changed. I want each of them to call it when its own input has really changed, or when there are no rows to keep.

The clearest waste is in showEvent, which calls form() for every show event. Qt delivers such an event when the program opens the window, but also a spontaneous one when the window system brings back a minimised window. In the second case nobody has asked for a new report, yet the whole read is repeated. It also applies any filter that the user has edited but not yet confirmed. QShowEvent::spontaneous() separates the two cases exactly, so a spontaneous event can return right after the base class has handled it.

chooseColumns has the same shape. It runs the chooser and then rebuilds, and its comment says that this happens whatever the user did. If the ticks are {Fio, Birthday} before and after, the present code still reads everything again to show the same two columns. Taking m_chooser->columns() before the runner and comparing it afterwards is enough. The result is a std::set<int>, so equality ignores the order in which boxes were ticked, and a box ticked and then cleared again counts as no change.

The place pickers are the third case. pickPlace stores pick.id and calls form() without checking whether the id differs from the stored one. Suppose m_branch is 7 and the user confirms 7 again: today that is a full rebuild, while under the new lines samePlace is true and the rows stay. resetPlace behaves alike, because pressing the reset button while the id is already 0 rebuilds today although the filter was empty before and after.

One consequence needs a deliberate decision. If a user edits another filter and then picks the same place again, the present code picks up that edit as a side effect. With the new condition the edit waits for "Применить". I accept this because a cancelled pick already returns without rebuilding, so an unchanged place now behaves the same way whether the picker was cancelled or confirmed. When the place does change, form() still runs and takes the other filters with it.

Skipping is only safe while there is something on screen to keep. An empty table can mean that the report has no rows, but also that nothing has been built yet, that a build was refused or failed, or that the rows were dropped on closing. Telling these apart is not worth the effort, so a small holdsRows helper tests table.rows, and an empty table always leads to a fresh build. The cost is one extra read for a report that is really empty, which is probably the cheapest read of all.

pickPlace should still write the name when the id is unchanged. The place may have been renamed since it was first picked, and the read-only field ought to show what the picker has just answered. So setText stays ahead of the early return, and only the rebuild is conditional. In resetPlace the name is likewise cleared before the check.

The age limit in the children report is different, because its value does change, only too often. The spin box has Qt's default keyboard tracking, so typing emits valueChanged for each intermediate number. Take "Только не старше" ticked, the field at 18, and 12 typed over it: the present lambda runs form() for 1 and then for 12, and the first report is never wanted. With setKeyboardTracking(false) the signal comes once, with 12, when the user presses Enter or leaves the field.

That setting does nothing for the arrows and the wheel. Going from 18 to 23 in five quick steps means five builds today, four of them discarded. I start a single-shot QTimer on each such step instead, and every further step restarts it. If the steps follow one another within 300 ms, the five steps give one build, for 23. Someone holding an arrow may still see an early build if the pause before auto-repeat is longer than that, which is acceptable.

I do not want to delay every change of the value. A setValue call from code, and a typed number that is finished, are single events whose rows should appear at once. Steps from the keys, the wheel and the buttons all pass through the virtual stepBy, so a small local subclass of QSpinBox can record that a step is in progress. It uses QScopedValueRollback, because a build started inside the step may throw and the flag must not remain set. Checking for keyboard focus would be a weaker test, since a typed value confirmed with Enter also has focus.

A delayed build brings its own edge cases. If the window closes before the timer fires, the timeout must not fill a closed screen, so it checks isVisible(). If the screen is not visible when the step happens, there is no burst to wait for, and the rows are rebuilt immediately. Changing the staff combo or the age check box stops the timer and then builds, so the same limits are not loaded twice. Pressing the form button stops the timer as well. Unticking the box therefore also cancels a pending step, and the timeout does not have to look at the check box.

Remembering the options of the last build and comparing them inside form() would be more general, but it needs a new member and a change in the shared base class. It would also get in the way of "Применить", which has to reload on demand because the data may have changed underneath. Deciding in each handler keeps that button as the explicit refresh and needs no change to the class declaration. The file-local class and helper fit in the anonymous namespace beside kStaffItems.

The comments have to follow the behaviour. The opening description says that showing the screen, the pickers and the chooser all rebuild the rows, and the comments in chooseColumns and showEvent say the same about themselves. Each of them would become false, so they need to state the new conditions. The comment above the children filters, which promises that any change shows its rows at once, also has to mention the delay for steps.

Tests should count builds, or change the data between two actions and see whether the grid follows. Confirming the same branch must keep the rows, and a different branch must replace them. Closing the chooser with unchanged ticks must keep a filled grid but fill an empty one. For the age limit, setValue should rebuild immediately while the box is ticked, and several stepUp calls on a visible screen should give one rebuild after the pause. The callers I know of drive chooseColumns, pickPlace and resetPlace directly, and their signatures stay as they are.

@@ -3,8 +3,12 @@
  * only the kind's filter widgets, in a grid with labels in row 0 and inputs in row 1, and leaves
  * the other widget pointers null. options reads whichever widgets exist into an Options. build
  * checks those options with refusal and asks personnel_reports::build for a Table, which cell,
- * showColumns and fillSheet then present. Showing the screen, the sort buttons, the place pickers,
- * the chooser and several filter changes all rebuild the rows through form.
+ * showColumns and fillSheet then present.
+ *
+ * form reads the database, so it is the expensive step here. Opening the screen, the sort buttons
+ * and several filter changes rebuild the rows through it. The place pickers and the chooser do so
+ * only when they changed their filter or the grid is empty, and a window that is merely restored
+ * keeps its rows. Quick steps of the age limit are gathered into one rebuild.
  */
 #include "personnel/reports/personnel_report_screen.h"
 
@@ -22,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace personnel_reports;
 
@@ -30,6 +37,38 @@
 
 // Items for both staff combos. options passes the selected index, 0..2, as o.staff.
 const QStringList kStaffItems{QStringLiteral("НЕ уволен"), QStringLiteral("УВОЛЕН"), QStringLiteral("ВСЕ")};
+
+// How long the age limit must rest after a step before the rows are rebuilt, in milliseconds.
+constexpr int kAgeSettleMs = 300;
+
+// The age limit's spin box. The arrow keys, the wheel and the buttons all change the value through
+// stepBy, so stepping tells such a change from a typed number or a setValue call.
+class AgeSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // True while valueChanged is emitted for a step.
+    bool stepping() const { return m_stepping; }
+
+    void stepBy(int steps) override
+    {
+        // The rollback clears the flag even if a slot of valueChanged throws.
+        const QScopedValueRollback<bool> rollback(m_stepping, true);
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+// Whether there are rows worth keeping when a filter did not change. An empty table may also mean
+// that nothing was built yet, that the last build was refused or failed, or that the rows were
+// dropped, so it is always built again.
+bool holdsRows(const Table &table)
+{
+    return !table.rows.empty();
+}
 
 } // namespace
 
@@ -126,18 +165,41 @@
     case Kind::Children: {
         m_staff = addCombo(QStringLiteral("Сотрудник"), kStaffItems, "ComboBox1");
         m_younger = new QCheckBox(QStringLiteral("Только не старше"), this);
-        m_years = new QSpinBox(this);
+        auto *years = new AgeSpinBox(this);
+        m_years = years;
         m_years->setRange(0, 99);
         m_years->setSuffix(QStringLiteral(" лет"));
+        // A typed limit counts once it is finished: typing "12" is one change, not 1 and then 12.
+        m_years->setKeyboardTracking(false);
         m_panel->addWidget(m_younger, 0, m_panelColumn);
         m_panel->addWidget(m_years, 1, m_panelColumn++);
-        // Any change of the filters shows its rows at once.
-        connect(m_staff, &QComboBox::currentIndexChanged, this, &ReportScreen::form);
-        connect(m_younger, &QCheckBox::toggled, this, &ReportScreen::form);
+        // Steps of the age limit come in bursts. Each one restarts this timer, so the rows are
+        // rebuilt once, for the value the burst ends on.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kAgeSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // The screen may have been closed while the timer was running.
+            if (isVisible())
+                form();
+        });
+        // Any other rebuild already uses the latest age limit, so it cancels the waiting one.
+        const auto rebuild = [this, settle] {
+            settle->stop();
+            form();
+        };
+        connect(formButton(), &QPushButton::clicked, settle, &QTimer::stop);
+        // Any change of the filters shows its rows at once, except for steps of the age limit.
+        connect(m_staff, &QComboBox::currentIndexChanged, this, rebuild);
+        connect(m_younger, &QCheckBox::toggled, this, rebuild);
         // A change of the age limit rebuilds the rows only while "Только не старше" is ticked.
-        connect(m_years, &QSpinBox::valueChanged, this, [this] {
-            if (m_younger->isChecked())
-                form();
+        connect(m_years, &QSpinBox::valueChanged, this, [this, years, settle, rebuild] {
+            if (!m_younger->isChecked())
+                return;
+            if (years->stepping() && isVisible())
+                settle->start();
+            else
+                rebuild();
         });
         break;
     }
@@ -273,15 +335,23 @@
 
 void PersonnelReportScreen::chooseColumns()
 {
+    const std::set<int> before = m_chooser->columns();
     m_runChooser(*m_chooser);
-    // The rows are rebuilt after the chooser closes, whatever the user did in it.
+    // The columns are the staff report's only filter, so the same ticks give the rows that the
+    // grid already holds.
+    if (m_chooser->columns() == before && holdsRows(m_table))
+        return;
     form();
 }
 
 void PersonnelReportScreen::showEvent(QShowEvent *event)
 {
     ReportScreen::showEvent(event);
-    // Each time the screen is shown, the rows are built with the current filters.
+    // The window system sends a spontaneous event when it restores a minimised window. The rows
+    // are still there, and filters edited since the last build wait for the form button.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the screen, the rows are built with the current filters.
     form();
 }
 
@@ -354,15 +424,26 @@
     // A cancelled pick leaves the filter unchanged and does not rebuild the rows.
     if (!pick.chosen)
         return;
-    (mode == 1 ? m_branch : m_division) = pick.id;
+    Id &place = mode == 1 ? m_branch : m_division;
+    const bool samePlace = place == pick.id;
+    place = pick.id;
+    // The name is set for the same place too, because it may have been renamed since.
     (mode == 1 ? m_branchName : m_divisionName)->setText(pick.name.trimmed());
+    // Choosing the same place again is like cancelling: the filter and the rows stay.
+    if (samePlace && holdsRows(m_table))
+        return;
     form();
 }
 
 void PersonnelReportScreen::resetPlace(int mode)
 {
-    (mode == 1 ? m_branch : m_division) = 0;
+    Id &place = mode == 1 ? m_branch : m_division;
+    const bool wasEmpty = place == 0;
+    place = 0;
     (mode == 1 ? m_branchName : m_divisionName)->clear();
+    // Without a place there was nothing to reset, so the rows stay.
+    if (wasEmpty && holdsRows(m_table))
+        return;
     form();
 }
 
